apiclient_load measures the library's calls/s against the bare-socket reference, but its exit code ignores the comparison. A run where the library has become several times slower still exits 0 as long as the answers are right. Let the caller pass `--min-percent N`, so that a library rate below that percentage of the reference's, plain or TLS, gives exit code 1. Without the option, results stay as today.

The program exists to show what the library costs on top of the transport, and `compare` is where that figure is produced: it runs the reference phase, then the library phase, and hands both results to `qvbench::compareToReference`. That call prints the ratios, but its bool only says whether both phases were ok, meaning no mismatch, error, loss or connection of the wrong kind. `main` turns the two bools into exit code 0 or 1, so the speed itself never influences the outcome unless calls are lost at the 60 s bound. Someone running this from a script has to read the printed ratios to notice a slowdown.

I want the limit to be relative to the reference and not an absolute number of calls/s. The header comment already warns that the figures move with the machine's load, so an absolute limit would have to be tuned per machine. The reference sends the same requests in the same run, which makes the ratio the steadier quantity. Noise does not disappear, because the two phases run one after the other, so the limit has to be chosen with some margin. For that reason it is off by default. `qvbench::option` returns a `u32`, so a whole percentage fits it directly and no parsing of fractions is needed. `loadOptions` probably looks its options up by name in the same way and ignores others, which is worth confirming.

The check belongs in `compare`, since that is the only place holding both `PhaseResult` values; `main` sees just a bool. `compareToReference` is shared with another load program, so I leave it alone and test the rate after it. If a phase has already failed, `compare` returns false straight away and no rate message follows, because the rate of a broken phase says little. A new message on stderr names the phase, the percentage reached and the limit. `main` still runs the TLS comparison after a plain one that was too slow, so one run reports on both.

Take a reference of 20000 calls/s and a library rate of 11000, with both phases clean. Today `compare` returns true. With a minimum of 60, the test compares 1100000 with 1200000, reports 55.0% and returns false, so the exit code is 1. With a minimum of 50 the right-hand side is 1000000 and the comparison passes. A rate exactly at the limit also passes. A minimum of 0 is accepted before any arithmetic, which keeps the default run independent of the rates. The division for the message is safe too: the failing branch is reached with a positive reference rate, as the rates are not negative.

The header comment has to list the option and widen its sentence about exit code 1, which would otherwise be incomplete. This is a program run by hand, so the useful checks are manual: a run without the option should behave as before, and a run with an absurdly high minimum such as 100000 should print the message for both comparisons and exit 1.

@@ -11,7 +11,7 @@
 // with the answers checked by RapidJSON, so the ratio is what the library's request writing,
 // envelope reading and tree copy cost on top of the transport and the server.
 //
-//   apiclient_load [--plain-clients N] [--tls-clients N] [--calls N]
+//   apiclient_load [--plain-clients N] [--tls-clients N] [--calls N] [--min-percent N]
 //
 // Every answer must be a success carrying the text its call sent ("<client>.<call>"); a wrong
 // or failed answer counts as a mismatch, an APIError as an error (that client stops), and a
@@ -20,8 +20,10 @@
 // the phase is connected. Printed per phase: the time to connect them all, then calls,
 // seconds, calls/s, p50 and p99 of the call latency, mismatches, errors and lost; then the
 // library's calls/s and latencies as ratios to the reference's.
-// Exit code 1 on any mismatch, error or loss, 2 when the server cannot start. The figures move
-// with the machine's load, printed at the start and the end.
+// With --min-percent, the library's calls/s must also reach that percentage of the reference's,
+// in the plain and in the TLS comparison; 0, the default, asks for nothing.
+// Exit code 1 on any mismatch, error or loss, or a rate below --min-percent, 2 when the server
+// cannot start. The figures move with the machine's load, printed at the start and the end.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -169,14 +171,29 @@
                              });
 }
 
-// The reference's phase, then the library's, and the ratios. False when either failed.
-bool compare(const char* name, ClientSetup setup, u32 clients) {
+// Whether the library's calls/s reach minPercent of the reference's (0: always); a rate below
+// it is reported on stderr.
+bool reachesPercent(const char* name, const PhaseResult& measured, const PhaseResult& reference,
+                    u32 minPercent) {
+    if (minPercent == 0 || measured.perSecond * 100 >= reference.perSecond * minPercent)
+        return true;
+    std::fprintf(stderr,
+                 "apiclient_load: %s: the library's calls/s are %.1f%% of the reference's, "
+                 "below the minimum of %u%%\n",
+                 name, measured.perSecond * 100 / reference.perSecond, minPercent);
+    return false;
+}
+
+// The reference's phase, then the library's, and the ratios. False when either failed or the
+// library's rate is below minPercent of the reference's.
+bool compare(const char* name, ClientSetup setup, u32 clients, u32 minPercent) {
     const std::string referenceName = std::string(name) + " reference";
     setup.reference = true;
     const auto reference = runPhase(referenceName.c_str(), setup, clients);
     setup.reference = false;
     const auto measured = runPhase(name, setup, clients);
-    return qvbench::compareToReference(kNaming, name, measured, reference);
+    return qvbench::compareToReference(kNaming, name, measured, reference) &&
+           reachesPercent(name, measured, reference, minPercent);
 }
 
 // A client context that verifies the server against exactly this certificate.
@@ -205,9 +222,10 @@
             return 2;
         }
         setup.deadline = LoadClock::now() + qvbench::kLoadBound;
-        const bool plain = compare("plain", setup, options.plainClients);
+        const u32 minPercent = qvbench::option(argc, argv, "--min-percent", 0);
+        const bool plain = compare("plain", setup, options.plainClients, minPercent);
         setup.tls = true;
-        const bool tls = compare("tls", setup, options.tlsClients);
+        const bool tls = compare("tls", setup, options.tlsClients, minPercent);
         return plain && tls ? 0 : 1;
     });
 }
